When an entry is refused, the sentence the user reads mostly says that something is wrong, but not what the field would take. Only the refusal for too many decimal places draws on the field's picture. Refusals should also say:

- the largest or lowest number a numeric field shows
- the character or digit limit for text that is too long
- the layout of a template field
- the first year accepted, when a date is too early
- that the commas are the problem, when they are

Otherwise users must guess at limits the program already knows. What is accepted or refused must stay the same, and so must the short general sentences.

The place to work is describeRefusal. It receives the error, the picture and the typed text, so it has most of what is needed for a helpful answer. Today it uses the picture for the decimals refusal, where it passes picture.decimals into the sentence. For the other errors it returns describe(error), with the trimmed text and a colon in front when that text is not blank. The picture is in hand at that point and goes unused.

The cost shows in the example that stands in the comment there: "12,34: Not a number this field can show". A user who means 12.34 sees two correct-looking digit groups and no hint that the comma is the trouble. The same holds for a number that is too wide, a text that is too long or a template that is not filled properly. The limit or the layout exists in the Picture, but the user has to find it by trial.

I keep describe as it is. It takes only a ParseError, so it cannot know any limit, and the picture tests use it for their failure messages. Instead I add a helper, refusalDetail, that returns one clause saying what the field would take, or an empty string when there is nothing useful to say. describeRefusal joins that clause to the general sentence with a semicolon. The general sentence therefore still stands unchanged inside the longer one, and an error without a clause reads exactly as it does now.

The other obvious design is to carry the detail in ParseResult from the readers that find the error. That would change a struct declared in the header, and the entry that shows the refusal passes only the error, its picture and the refused text. Working the clause out from those three values keeps the signature of describeRefusal and its caller as they are.

For a number that is too wide, the picture's width alone is a poor answer, because the currency sign, the minus, the commas and the decimals all take up characters. I do not want a second copy of those rules. The helper largestShown builds numbers made of nines, starting with as many whole digits as the width and going down, and returns the first one that format shows without the '#' fill. Since format decides, the limit in the sentence follows the display. A candidate that Decimal::parse does not read is skipped, and if no candidate fits, there is no clause.

The sign matters here, because a minus takes a character of its own. Take "-1234.5" under "@n$-8.2". Today the user gets the typed text and the general sentence for TooWide. With the change that sentence is followed by "; type no less than $-999.99", since "$-9,999.99" needs ten characters and "$-999.99" needs exactly eight. For a positive number that is too large, the clause is "type at most $999.99". A string picture over a number field has no such largest value, because fraction digits count towards its width too, so there the clause gives the limit in characters.

The comma clause must not blame commas that are innocent. A text like "1,234x" contains a comma, but the letter is what makes it unreadable. So I parse the text again with its commas removed and mention them only if the result is no longer NotANumber. For "12,34" under a numeric picture with grouping, the stripped text is "1234", which reads as a number. The user then sees "12,34: Not a number this field can show; type commas only between groups of three digits". Under a picture without grouping, or under a string picture, the clause is "type it without commas". The kind has to be checked as well as the grouping flag, because grouping defaults to true even on pictures that are not numeric.

For TooLong there are two limits under a template. Digits typed alone are refused when there are more than digitPositions, and a number field also refuses more than 18 digits so that toLongLong cannot overflow. The second limit is a bare 18 in parsePattern today. I give it the name kMaxNumberDigits, so that the check and the sentence cannot drift apart. The value stays 18, and so does the comparison.

describeRefusal does not know whether the field holds a number or a text. It can still tell the two cases apart from the typed text: if it is all digits and longer than digitPositions, the template's limit was broken, otherwise it was the 18. One corner remains with a number field whose template has more than 18 positions. Too many digits for that template get the template's limit first, and a second try may then meet the 18. I accept that, because such a field is probably very rare.

NoSuchDate covers impossible days and also real days outside the supported range. For "7/4/1776" the general sentence alone is misleading, since that day existed. When the typed year has four digits and lies before the year of daydate::kFirstValidDay, the clause names that first year, 1801. I take it from daydate::toDate and do not write the number a second time. A date like "2/30/2024" gets no clause, because its year is fine. For the template errors, the clause shows the pattern with '<' written as '#', since the difference between the two means nothing to someone typing digits.

A blank entry needs one decision. It gets the sentence without any typed text in front, and I keep that, but the clause still follows. A text field can be refused for being filled with too many blanks, and the limit is just as useful there. The comment in describeRefusal says that a blank entry gets the sentence alone, so I reword it.

Tests should pin the two full examples: "12,34" with its comma clause, and "-1234.5" under "@n$-8.2" with "$-999.99". Beyond those, "1,234x" should show no comma clause, a string picture's refusal should contain its width, and "7/4/1776" should name 1801 while "2/30/2024" does not. A good general check is to parse the number that largestShown puts in the sentence and see that it is accepted. Any existing test that compares a whole refusal text outside the decimals case would have to be checked, since those texts get longer on purpose.

@@ -4,7 +4,8 @@
  * carrying either the value or the first ParseError found. numberFor stores a number as a Decimal
  * or as its plain text, depending on the field's Holds. The numeric reader checks width by
  * formatting the candidate and looking for the '#' fill, so entry keeps the display's limits;
- * describe and describeRefusal turn an error into the user's sentence.
+ * describe and describeRefusal turn an error into the user's sentence, and refusalDetail supplies
+ * the limit, layout or rule that describeRefusal adds to it.
  */
 #include "framework/core/picture_parse.h"
 
@@ -17,6 +18,9 @@
 namespace corvell {
 
 namespace {
+
+// Most digits a template's Number field keeps: any such number fits a long long.
+constexpr int kMaxNumberDigits = 18;
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -119,6 +123,25 @@
     return numberFor(number, holds);
 }
 
+// The largest number `p` shows without the '#' fill, or with `minus` the lowest: "$999.99" and
+// "$-999.99" under "@n$-8.2". Empty when no row of nines fits.
+QString largestShown(const Picture& p, bool minus)
+{
+    const int fewest = p.decimals > 0 ? 0 : 1;
+    for (int whole = p.width; whole >= fewest; --whole) {
+        QString plain = minus ? QStringLiteral("-") : QString();
+        plain += whole > 0 ? QString(whole, u'9') : QStringLiteral("0");
+        if (p.decimals > 0) {
+            plain += u'.';
+            plain += QString(p.decimals, u'9');
+        }
+        const auto number = Decimal::parse(plain);
+        if (number && !format(*number, p).startsWith(u'#'))
+            return format(*number, p).trimmed();
+    }
+    return {};
+}
+
 ParseResult parseString(QStringView text, const Picture& p, Holds holds)
 {
     // A Text field keeps the text untrimmed, and its length is checked as typed.
@@ -239,8 +262,8 @@
     }
 
     if (holds == Holds::Number) {
-        // At most 18 digits, so toLongLong cannot overflow; no digits stores 0.
-        if (digits.size() > 18)
+        // Within kMaxNumberDigits toLongLong cannot overflow; no digits stores 0.
+        if (digits.size() > kMaxNumberDigits)
             return rejected(ParseError::TooLong);
         return ParseResult{Decimal::fromInt(digits.isEmpty() ? 0 : digits.toLongLong())};
     }
@@ -249,6 +272,55 @@
     if (p.kind == Picture::Kind::Pattern || digits.isEmpty())
         return ParseResult{digits};
     return ParseResult{format(PictureValue(digits), p)};  // a key-in keeps what it shows
+}
+
+// What the field would take instead of `shown`, as a clause to follow describe(error); empty when
+// there is nothing to add.
+QString refusalDetail(ParseError error, const Picture& p, const QString& shown)
+{
+    switch (error) {
+    case ParseError::NotANumber:
+        // The commas are to blame only when the text reads as a number without them.
+        if (!shown.contains(u',')
+            || parse(QString(shown).remove(u','), p, Holds::Number).error == ParseError::NotANumber)
+            return {};
+        if (p.kind == Picture::Kind::Numeric && p.grouping)
+            return QStringLiteral("type commas only between groups of three digits");
+        return QStringLiteral("type it without commas");
+    case ParseError::TooWide: {
+        if (p.kind != Picture::Kind::Numeric)
+            return QStringLiteral("the limit in characters is %1").arg(p.width);
+        const bool minus = shown.contains(u'-');
+        const QString limit = largestShown(p, minus);
+        if (limit.isEmpty())
+            return {};
+        return (minus ? QStringLiteral("type no less than %1") : QStringLiteral("type at most %1")).arg(limit);
+    }
+    case ParseError::TooLong: {
+        if (!p.isPattern())
+            return QStringLiteral("the limit in characters is %1").arg(p.width);
+        // Either the template has too few positions or a Number field keeps fewer digits.
+        const bool overTemplate = allDigits(shown) && shown.size() > p.digitPositions;
+        return QStringLiteral("the limit in digits is %1").arg(overTemplate ? p.digitPositions : kMaxNumberDigits);
+    }
+    case ParseError::NoSuchDate: {
+        const QString year = shown.section(u'/', -1);
+        const int firstYear = daydate::toDate(daydate::kFirstValidDay).year();
+        if (year.size() != 4 || year.toInt() >= firstYear)
+            return {};
+        return QStringLiteral("the first year this field takes is %1").arg(firstYear);
+    }
+    case ParseError::Incomplete:
+    case ParseError::NotThePattern:
+        if (p.pattern.isEmpty())
+            return {};
+        return QStringLiteral("its layout is %1").arg(QString(p.pattern).replace(u'<', u'#'));
+    case ParseError::None:
+    case ParseError::NotADate:
+    case ParseError::TooManyDecimals:
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -324,9 +396,14 @@
             .arg(shown)
             .arg(picture.decimals);
     }
-    // Other errors put the trimmed typed text first: "12,34: Not a number this field can show"; a
-    // blank entry gets the sentence alone.
-    return shown.isEmpty() ? describe(error) : QStringLiteral("%1: %2").arg(shown, describe(error));
+    // Other errors put the trimmed typed text first and what the field would take last: "12,34: Not
+    // a number this field can show; type commas only between groups of three digits". A blank entry
+    // gets the sentence without a typed text in front.
+    QString sentence = describe(error);
+    const QString detail = refusalDetail(error, picture, shown);
+    if (!detail.isEmpty())
+        sentence += QStringLiteral("; ") + detail;
+    return shown.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(shown, sentence);
 }
 
 }  // namespace corvell
